The tests for the record bitmap over index positions search in one direction only: forward. The bitmap also promises the last visible record and the prior one before a position, and a cursor moving backward depends on both, so a fault there goes unnoticed in these tests. Please cover backward search over index positions: starting at the end, stepping to the prior visible record, passing over hidden records, and agreeing with the forward order when all rows are shown. Also cover starting from a hidden record, and both directions reporting that no visible record is left. Existing checks must stay.

FindRecord on TKDRRecordBitmap takes two flags, Restart and GoForward. The step from X = 20 in PositionsNumberRecordsInIndexOrder passes true for GoForward and expects the record IDs[0]. I find no search with GoForward false in this test file, so half of what the function promises for index positions is not exercised here.

The promise itself is clear from the declaration: with Restart the search gives the first or the last visible record, and without it the next one after the current position or the prior one before it. The table layer describes the bitmap as answering prior moves without touching the records. A mistake in the backward branch would therefore probably surface as a wrong or skipped record when a cursor moves back through a filtered view, which is hard to trace from that end.

The cheapest place to begin is the existing test, because the right state is already there when the forward step from 20 has been checked. The variable position still refers to X = 20, and the visible records are 50, 20 and the second 10, with insertion numbers 0, 3 and 5. A backward step from position must give insertion number 5, and a backward restart must give insertion number 0. Neither call moves position, so the comment before HideRecord, which relies on it still naming X = 20, remains true.

As the test stands, the forward call with position at 20 gives IDs[0] and nothing is asked about the other side. With the new checks, the same position and GoForward false must lead to 5. This result does not depend on how the index orders the two rows with X = 10, because the first of them is hidden, and only the shown one can be found wherever it sits.

After HideRecord the test checks only that the count is 2. A count does not show that a search passes over the record just hidden. A complete backward run at that point has to give the insertion numbers 0 and 5, in that order, and then stop. If the hidden 20 were still found, the list would be 0, 3, 5, and the failure message would show exactly which row should not be there.

Complete runs call for a helper, since writing each step out with its own position and ID would bury the expectation. I add Walk to the fixture. It restarts, keeps searching in one direction, and returns the insertion numbers it meets. Alongside it, RowAt turns a found position into an insertion number through GetRecordIDByIndexPosition and the IDs vector. Comparing vectors of small numbers is much easier to read than comparing page item IDs one at a time.

Walk could feed the found position straight back as the next starting position. I prefer to look the position up again with PositionOf, because the header says a position made from a bit number carries entry numbers only. The current test starts its step from a position obtained through the index, and Walk then does the same. The tests stay about the search and do not also depend on whether a position built from a bit can serve as a start.

A broken search could return the same record forever, and a test that hangs is worse than one that fails. Walk therefore stops once it holds one more entry than there are inserted rows, which is enough to make any comparison fail. It also stops when RowAt returns IDs.size(), meaning the found record is none of the inserted ones, because PositionOf would otherwise index past the end of IDs. That value stays in the returned list, so the mismatch remains visible.

The main symmetry check shows all the rows and compares the two directions. The forward run must have as many entries as IDs, and the backward run must be its exact reverse. I pin the part after the two tens to 3, 4, 2, 0, which stands for 20, 30, 40 and 50. I deliberately leave the mutual order of rows 1 and 5 open: the bitmap has to respect whatever order the index gives equal keys, and settling that order is the index's business.

The second new test covers starting points and ends. Only 40 and 20 are shown, insertion numbers 2 and 3, and the search starts from the hidden 30. Its bit lies below that of 40, so it is inside the size the bitmap has grown to. Backward must give 3 and forward must give 2. From 20 a backward search must return false, and so must a forward search from 40. Those are the cases where an off-by-one in the bounds would show.

Hiding both of those records leaves a bitmap whose size is still above zero but which has no bit set. A restart in either direction must then find no record, so Walk must return an empty list both ways. I do not check what the found position contains after a false result. The header only says that a found bit fills it, so asserting more would fix behaviour that nobody has promised.

Apart from this, the file needs algorithm for std::find and vector for the lists the fixture returns, and the fixture comment has to mention the two helpers. The existing assertions keep their form and their place. I considered record-based bitmaps as well, but this fixture is built around index positions, and slot numbers do not need an index. Everything expected here follows from the declared behaviour of FindRecord and HideRecord, so no engine code has to change for it.

@@ -3,6 +3,9 @@
 #include "engine/tables/KDRBaseRecordBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tables/KDRBaseIndex.h"
 #include "engine/tables/KDRMemEngine.h"
@@ -17,7 +20,8 @@
 // index on X, inserts six rows in mixed order with a duplicate 10 and keeps their record IDs by
 // insertion number. PositionOf turns such a number into an index position, which the test shows,
 // hides, numbers and searches for. Positions found by the bitmap are turned back into record IDs
-// through the index for comparison.
+// through the index for comparison, or into insertion numbers by RowAt. Walk collects those numbers
+// over a whole search in one direction.
 class RecordBitmapOnIndex : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +59,30 @@
     ASSERT_TRUE(Index->GetIndexPosition(0, IDs[n], buffer.data(), Position));
   }
 
+  // The insertion number of the record at a position; IDs.size() when it is none of the inserted
+  // records.
+  size_t RowAt(TKDRIndexPosition* Position) {
+    TKDRPageItemID id;
+    Index->GetRecordIDByIndexPosition(0, Position, id);
+    return static_cast<size_t>(std::find(IDs.begin(), IDs.end(), id) - IDs.begin());
+  }
+  // The insertion numbers of the visible records in the order a search in one direction finds them.
+  std::vector<size_t> Walk(TKDRRecordBitmap& Bitmap, bool GoForward) {
+    const int32_t indexID = Index->GetIndexDef()->GetObjectID();
+    TKDRIndexPosition* position = Index->CreateIndexPosition();
+    TKDRIndexPosition* found = Index->CreateIndexPosition();
+    std::vector<size_t> rows;
+    // A search that does not end is cut off one entry after the number of inserted rows.
+    while (rows.size() <= IDs.size() && Bitmap.FindRecord(rows.empty(), GoForward, position, found, indexID)) {
+      rows.push_back(RowAt(found));
+      if (rows.back() == IDs.size()) break;
+      PositionOf(rows.back(), position);
+    }
+    Index->FreeIndexPosition(found);
+    Index->FreeIndexPosition(position);
+    return rows;
+  }
+
   TTestSession Session{0};
   TKDRFieldDefs Fields;
   TKDRIndexDefs Indexes;
@@ -106,13 +134,67 @@
   ASSERT_TRUE(bitmap.FindRecord(false, true, position, found, indexID));
   Index->GetRecordIDByIndexPosition(0, found, id);
   EXPECT_EQ(id, IDs[0]);
+  // Backward from 20 comes the shown 10, and a backward restart gives the last shown record, 50.
+  ASSERT_TRUE(bitmap.FindRecord(false, false, position, found, indexID));
+  EXPECT_EQ(RowAt(found), 5u);
+  ASSERT_TRUE(bitmap.FindRecord(true, false, nullptr, found, indexID));
+  EXPECT_EQ(RowAt(found), 0u);
   // The position still refers to X = 20, so a visible record is hidden and the count drops from 3
   // to 2.
   bitmap.HideRecord(indexID, position);
   EXPECT_EQ(bitmap.GetRecordCount(), 2);
+  // The search now passes over 20 on its way from 50 to 10.
+  EXPECT_EQ(Walk(bitmap, false), (std::vector<size_t>{0, 5}));
   Index->FreeIndexPosition(found);
   Index->FreeIndexPosition(position);
 }
 
+TEST_F(RecordBitmapOnIndex, BackwardWalkReversesForwardWalk) {
+  const int32_t indexID = Index->GetIndexDef()->GetObjectID();
+  TKDRRecordBitmap bitmap(Table);
+  bitmap.SetIndexBased(true);
+  TKDRIndexPosition* position = Index->CreateIndexPosition();
+  for (size_t n = 0; n < IDs.size(); ++n) {
+    PositionOf(n, position);
+    bitmap.ShowRecord(indexID, position);
+  }
+  Index->FreeIndexPosition(position);
+  const std::vector<size_t> forward = Walk(bitmap, true);
+  ASSERT_EQ(forward.size(), IDs.size());
+  // Behind the two rows with 10 come 20 (3), 30 (4), 40 (2) and 50 (0).
+  EXPECT_EQ(std::vector<size_t>(forward.begin() + 2, forward.end()), (std::vector<size_t>{3, 4, 2, 0}));
+  EXPECT_EQ(Walk(bitmap, false), std::vector<size_t>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(RecordBitmapOnIndex, SearchStartsAtHiddenRecordAndStopsAtEnds) {
+  const int32_t indexID = Index->GetIndexDef()->GetObjectID();
+  TKDRRecordBitmap bitmap(Table);
+  bitmap.SetIndexBased(true);
+  TKDRIndexPosition* position = Index->CreateIndexPosition();
+  TKDRIndexPosition* found = Index->CreateIndexPosition();
+  // Show X = 40 and 20 (inserted 2, 3) and start from the hidden 30 between them.
+  for (size_t n : {2u, 3u}) {
+    PositionOf(n, position);
+    bitmap.ShowRecord(indexID, position);
+  }
+  PositionOf(4, position);
+  ASSERT_TRUE(bitmap.FindRecord(false, false, position, found, indexID));
+  EXPECT_EQ(RowAt(found), 3u);
+  ASSERT_TRUE(bitmap.FindRecord(false, true, position, found, indexID));
+  EXPECT_EQ(RowAt(found), 2u);
+  // Nothing visible lies before 20 or after 40.
+  PositionOf(3, position);
+  EXPECT_FALSE(bitmap.FindRecord(false, false, position, found, indexID));
+  bitmap.HideRecord(indexID, position);
+  PositionOf(2, position);
+  EXPECT_FALSE(bitmap.FindRecord(false, true, position, found, indexID));
+  bitmap.HideRecord(indexID, position);
+  // With both hidden, a restart finds no record in either direction.
+  EXPECT_TRUE(Walk(bitmap, true).empty());
+  EXPECT_TRUE(Walk(bitmap, false).empty());
+  Index->FreeIndexPosition(found);
+  Index->FreeIndexPosition(position);
+}
+
 }  // namespace
 }  // namespace kdr
